The tests for letter word formats say little about set 2, the target machine of Reformat. The worked examples are written only under set 1. No case fills the target from another machine's stored keys, and none takes a value read under the current machine's format and writes it under the target's. A mix-up between the two sets would send wrong coordinates to a machine. Please cover filling the target set, saving while a target is loaded, set numbers other than 1 and 2, reading and writing under set 2, and conversion of typical words between two formats.

`WordFormats` holds two format sets. Set 1 belongs to the current machine, and set 2 is the target machine of Reformat. The header offers `FillFormatSet` to load the target from another machine's stored keys, but this test file never calls it. That leaves the step where a target machine enters the program without a check here, although every number Reformat writes depends on it.

The worked examples show the gap most clearly. The loop builds each case with `WithFormat('X', row.stored)`, which relies on the helper's default set, and then passes 1 to `FormatAddressValue`. The rows therefore say what set 1 writes. If the writer ignored its `set` argument and always looked in set 1, every row in that loop would still pass.

A concrete row makes this plain. The stored form "000.0000,0,0,1" with the value 1.5 expects "15000". Today that format sits in set 1 and is asked for in set 1. When the same format is placed in set 2 and asked for there, set 1 keeps the default, which has the point on. A writer that confused the sets would then produce "1.5" instead of "15000", and the row would fail.

I want to reuse those rows instead of copying them into a second table. The rules for points and zeros do not depend on the set, so one table should hold for both. A second expectation inside the loop does this, with "set 2" in its failure message so that a broken set is distinguishable from a broken rule.

For whole machines, `WithFormat` is too narrow, because it changes one letter of one set by assigning directly through `Get`. Reformat works with two complete machines that arrive as stored text. I therefore want a helper that fills set 1 from a `MachineSettings` and set 2 through `FillFormatSet`. Cases built on it use the same filling functions as the program, and the two machines can differ in every letter.

The filling itself needs its own test. If all 26 keys held the same text, a wrong index would go unnoticed, so A, X and Z each get a format that differs from the remaining letters. The test compares every letter of set 2 with `ReadLetterFormat` applied to that letter's own key. It also compares every letter of set 1 with the stored default, because loading a target must not change the current machine.

Saving is the opposite risk. `StoreFormatSet1` writes formats back into the machine's settings, and its name promises set 1 only. If target formats leaked into the saved keys, the current machine's file would silently take on another machine's number style. With "0000.000,0,1,1" as the current format and "00.00,1,0,1" as the target, all saved keys must equal the first text. The existing round trip already shows that this text comes back unchanged for Y.

The header also states that `Get` treats any set number other than 1 or 2 as set 1. I want to pin that down with -1, 0 and 3, which lie on both sides of the valid numbers. `Get` has two overloads. The const one is compared by value, and the writable one by address, since a writable reference has to lead to the real element of set 1. A first check that the two sets differ for X keeps these comparisons from being trivial.

Reading matters as much as writing, because text without a point takes its scale from the letter's format. Take "15000" with four decimals in set 1 and three in set 2. Set 1 must give 1.5 and set 2 must give 15. No current case states this pair, and a reader that used the wrong set would be wrong by a factor of ten. Text with a written point, such as "1.5", must read the same under both sets.

Zero flags can change a reading as well, even when the digit counts agree. "0015" is 0.0015 when leading and trailing zeros are both on, but 1.5 when only leading zeros are on, because the digits then fill the integer places first. I put the first format in set 1 and the second in set 2, so the same four characters must give two different values. An N word with no decimals completes the case: "120" under set 2 is simply 120.

The conversion cases combine both steps: the value text is read under set 1 and the result is written under set 2. Reformat itself probably works in this way, but I am testing only the two functions it would rest on. For example, "0015" under "000.0000,0,1,0" has to become "1.5" under the default format, and "1.5" has to become "1500" on a target with three decimals and no point.

I choose the conversion rows to cover different kinds of change. There are signed values, a target with fewer decimals where "1.2346" rounds to "1.235", G codes that gain or lose their leading zero, a sequence number, and zeros. I avoid exact halves here, because the rounding rule at a half is a separate subject and would blur the reason for a failure. Every expected text follows from a format rule that the tests already describe.

One more property is worth stating: converting to a target with the same number of decimals and then back again should return the first text. I use a default machine and a target that differs only in trailing zeros, with "1.5", "12.", "-.25" and ".1235". These texts are already in the form the default format writes, so plain equality is the right check. A target with fewer decimals would lose digits and does not belong in this test.

The program's behaviour stays as it is, because only tests are involved. The cases hold stored keys in a `std::array`, so the file should include `<array>` directly instead of relying on another header for it. The opening comment describes `WithFormat` as the way cases vary a format, so it should also mention the helper that sets up two machines. `WithFormat` itself keeps its signature and its default set, so its present calls keep their meaning.

@@ -3,12 +3,14 @@
  * into digit counts and flags and written back. These formats decide how address values are
  * written and read. Also tested are the plain number writer, the fixed-point writer checked
  * against printf, and the editor's syntax descriptor and highlight colours. WithFormat changes one
- * letter of one set, so each case varies a single format from the defaults.
+ * letter of one set, so each case varies a single format from the defaults. TwoMachines fills both
+ * sets from stored keys, set 1 as the current machine and set 2 as the target of Reformat.
  */
 #include "settings/word_format.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,28 @@
   WordFormats formats;
   formats.Get(set, letter) = ReadLetterFormat(letter, stored);
   return formats;
+}
+
+// The stored keys of a machine that writes all its letters in one format.
+std::array<std::string, kLetterCount> StoredKeys(const char* stored) {
+  std::array<std::string, kLetterCount> keys;
+  keys.fill(stored);
+  return keys;
+}
+
+// Set 1 filled from the current machine's settings, set 2 from the target machine's keys.
+WordFormats TwoMachines(const char* current, const char* target) {
+  MachineSettings settings;
+  settings.letter_formats = StoredKeys(current);
+  WordFormats formats;
+  FillFormatSet1(formats, settings);
+  FillFormatSet(formats, 2, StoredKeys(target));
+  return formats;
+}
+
+// A word's value text read as the current machine's and written as the target's.
+std::string Reformatted(const WordFormats& formats, char letter, const std::string& text) {
+  return FormatAddressValue(formats, letter, 2, ReadAddressValue(formats, letter, text, 1));
 }
 
 TEST(LetterFormatStoredForm, ReadsEveryQuirkOfTheFieldRules) {
@@ -114,6 +138,29 @@
   EXPECT_EQ(saved.letter_formats[0], "000.0000,1,0,0");
 }
 
+TEST(LetterFormatStoredForm, TargetSetIsFilledLetterByLetter) {
+  // A, X and Z differ from the other letters, so a key read for the wrong letter shows.
+  std::array<std::string, kLetterCount> stored = StoredKeys("0000.000,0,1,1");
+  stored[static_cast<size_t>('A' - 'A')] = "000.00,1,0,0";
+  stored[static_cast<size_t>('X' - 'A')] = "00.00,1,0,1";
+  stored[static_cast<size_t>('Z' - 'A')] = "00,0,1,0";
+  WordFormats formats;
+  FillFormatSet(formats, 2, stored);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string& key = stored[static_cast<size_t>(letter - 'A')];
+    EXPECT_EQ(formats.Get(2, letter), ReadLetterFormat(letter, key)) << letter;
+    // The current machine keeps its own formats.
+    EXPECT_EQ(formats.Get(1, letter), ReadLetterFormat(letter, kDefaultLetterFormat)) << letter;
+  }
+}
+
+TEST(LetterFormatStoredForm, SavingLeavesTheTargetSetOut) {
+  const WordFormats formats = TwoMachines("0000.000,0,1,1", "00.00,1,0,1");
+  MachineSettings saved;
+  StoreFormatSet1(formats, saved);
+  EXPECT_EQ(saved.letter_formats, StoredKeys("0000.000,0,1,1"));
+}
+
 struct FormatRow {
   const char* stored;
   double value;
@@ -138,6 +185,9 @@
   for (const auto& row : rows) {
     EXPECT_EQ(FormatAddressValue(WithFormat('X', row.stored), 'X', 1, row.value), row.text)
         << row.stored << " " << row.value;
+    // The same format in set 2, with set 1 left at the defaults, writes the same text.
+    EXPECT_EQ(FormatAddressValue(WithFormat('X', row.stored, 2), 'X', 2, row.value), row.text)
+        << "set 2 " << row.stored << " " << row.value;
   }
 }
 
@@ -151,6 +201,18 @@
           << set << " " << letter;
       EXPECT_EQ(defaults.Get(set, letter).letter, letter);
     }
+  }
+}
+
+TEST(WordFormats, OtherSetNumbersMeanSetOne) {
+  WordFormats formats = TwoMachines("0000.000,0,1,1", "00.00,1,0,1");
+  const WordFormats& read_only = formats;
+  // The two sets differ, so set 1 cannot be mistaken for set 2 below.
+  EXPECT_NE(read_only.Get(2, 'X'), read_only.Get(1, 'X'));
+  for (int set : {-1, 0, 3}) {
+    EXPECT_EQ(read_only.Get(set, 'X'), read_only.Get(1, 'X')) << set;
+    // The writable form gives the element of set 1 itself.
+    EXPECT_EQ(&formats.Get(set, 'X'), &formats.Get(1, 'X')) << set;
   }
 }
 
@@ -233,6 +295,68 @@
   EXPECT_DOUBLE_EQ(ReadAddressValue(defaults, 'X', "abc", 1), 0);
   // With 0 decimals the digits are read as a whole number.
   EXPECT_DOUBLE_EQ(ReadAddressValue(WithFormat('N', "0000,0,0,0"), 'N', "120", 1), 120);
+}
+
+TEST(ReadAddressValue, EachSetPlacesItsOwnPoint) {
+  // Four decimals in set 1 and three in set 2: the same digits differ by a factor of ten.
+  const WordFormats decimals = TwoMachines("000.0000,1,0,0", "000.000,1,0,0");
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "15000", 1), 1.5);
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "15000", 2), 15);
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "-15", 1), -0.0015);
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "-15", 2), -0.015);
+  // A written point is read as written under both.
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "1.5", 1), 1.5);
+  EXPECT_DOUBLE_EQ(ReadAddressValue(decimals, 'X', "1.5", 2), 1.5);
+  // Equal digit counts, but only set 2 fills the integer places first.
+  const WordFormats zeros = TwoMachines("000.0000,0,1,1", "000.0000,0,1,0");
+  EXPECT_DOUBLE_EQ(ReadAddressValue(zeros, 'X', "0015", 1), 0.0015);
+  EXPECT_DOUBLE_EQ(ReadAddressValue(zeros, 'X', "0015", 2), 1.5);
+  const WordFormats whole = TwoMachines("000.0000,1,0,0", "0000,0,0,0");
+  EXPECT_DOUBLE_EQ(ReadAddressValue(whole, 'N', "120", 2), 120);
+}
+
+struct ReformatRow {
+  char letter;
+  const char* current;
+  const char* text;
+  const char* target;
+  const char* written;
+};
+
+// A value text of the current machine and the text the target machine gets for it.
+TEST(Reformat, WordsFromOneMachineToAnother) {
+  const ReformatRow rows[] = {
+      // The point goes away, or comes in.
+      {'X', "000.0000,1,0,0", "1.5", "000.0000,0,0,1", "15000"},
+      {'X', "000.0000,1,0,0", "12.", "000.0000,0,1,0", "0120000"},
+      {'X', "000.0000,0,1,0", "0015", "000.0000,1,0,0", "1.5"},
+      {'X', "000.0000,0,1,1", "0015", "000.0000,1,0,1", ".0015"},
+      // The sign stays in front of the padding.
+      {'X', "000.0000,1,0,0", "-.25", "000.0000,1,0,1", "-.2500"},
+      {'X', "000.0000,1,0,0", "-2500", "000.0000,0,1,0", "-0002500"},
+      // Three decimals instead of four.
+      {'X', "000.0000,1,0,0", "1.2346", "000.000,1,0,0", "1.235"},
+      {'X', "000.0000,1,0,0", "1.5", "000.000,0,0,1", "1500"},
+      // Codes, sequence numbers and zeros.
+      {'G', "000.0000,1,0,0", "1.", "00,0,1,0", "01"},
+      {'G', "00,0,1,0", "01", "000.0000,1,0,0", "1."},
+      {'N', "0000,0,0,0", "120", "000.0000,1,0,0", "120."},
+      {'G', "000.0000,1,0,0", "0.", "00,0,1,0", "00"},
+      {'X', "000.0000,1,0,0", "0", "000.0000,0,1,1", "0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Reformatted(TwoMachines(row.current, row.target), row.letter, row.text), row.written)
+        << row.letter << row.text << " from " << row.current << " to " << row.target;
+  }
+}
+
+TEST(Reformat, ThereAndBackGivesTheFirstText) {
+  // The target keeps as many decimals, so nothing is lost on the way.
+  const WordFormats there = TwoMachines("000.0000,1,0,0", "000.0000,1,0,1");
+  const WordFormats back = TwoMachines("000.0000,1,0,1", "000.0000,1,0,0");
+  for (const char* text : {"1.5", "12.", "-.25", ".1235"}) {
+    EXPECT_EQ(Reformatted(back, 'X', Reformatted(there, 'X', text)), text);
+  }
 }
 
 TEST(PlainNumberText, Examples) {
